PhysicsWorld writes out its slot bookkeeping by hand in several places. The test that a stored slot index really belongs to its body or collider appears three times, once in negated form. Removing a collider repeats the same iterator arithmetic for six arrays that must stay in step, with casts between signed and unsigned indices around it. A slip in any copy would leave an index pointing at the wrong box or body. State the ownership test once and make the erasing uniform, with no change in behaviour for callers.

Each Rigidbody and BoxCollider stores its own position in the world's arrays as an int called slot_, and that number can be trusted only if three things hold: it is not negative, it is below the array's size, and the slot at that position points back to the same component. The present code spells out this rule in Remove for a body, in FindSlot for a collider, and in FindBodyIndex. The last one has it inverted, with "or" between the parts and each comparison turned around, so a reader has to negate it mentally to see that it is the same rule.

Removal has a second kind of repetition. Remove for a collider takes one entry out of colliders_, watches_, boxes_, bits_, obstacleBits_ and indexPending_, and each call names its array twice, once for erase and once for begin. Mixing up two names in such a line is easy and would pair an iterator of one vector with another vector. The index there is a pointer difference, so it is signed, and it is cast to std::size_t three times afterwards: for the renumbering loop and for the two Remove calls on index_ and obstacleIndex_. Remove for a body starts from an unsigned index and needs the opposite cast.

I add two small templates to the anonymous namespace. IsSlotOf answers the ownership question for either array, and EraseAt takes one entry out of any vector at an unsigned index. A private member function would be the more usual home, but it would need a declaration in the header, and this tidying is internal to the implementation. The slot types are private to PhysicsWorld, so a free function cannot name them, but a template can deduce them from the arguments that the member functions pass.

The two slot types store their back pointer under different names, body and collider, so IsSlotOf takes a pointer to member to say which one to compare. A lambda at each call would also work, but then every caller would write the comparison again, which is part of what I want stated once. I also considered a single function that erases from all six collider arrays. It would have only one caller, and the list of arrays is clearer inside Remove, where the order of the steps can be read.

Take four bodies and remove the one whose slot_ is 1. Today the test passes because 1 is not negative, 1 is below 4 and bodies_[1] points back to it; the entry is erased and the loop gives the two later bodies the indices 1 and 2. With IsSlotOf and EraseAt the same three comparisons pass, the same entry goes, and the loop is untouched. A body whose slot_ is -1 fails at the first comparison both before and after. The cast of -1 to std::size_t gives a huge value, but it is never used as an index because the sign is tested first.

For a collider, suppose that five are registered and the one at index 2 goes. The present pointer difference gives 2, and the stored slot_ is also 2, because FindSlot returns the address of the element at exactly that index. I can therefore read the index from collider.slot_ directly. It must be read before slot_ is set to -1 at the end, and it is. The layer count is still noted before the erasing, while slot points to a valid element, and both street indexes still receive 2, the position before the erasing.

FindBodyIndex keeps all three of its reasons to return -1: no body on the box's object or above it, a body that does not own its slot, and a body that owns it but is not live. The ownership test has to stay ahead of the live flag, since reading the flag with an unchecked index could go outside bodies_.

No result should change, so the existing physics tests are the main check. If a test is wanted, the useful one removes a collider from the middle of several and then asks the later ones for their bounds and attached bodies, because an array left out of step would show there. A similar test that removes a middle body would pin down the renumbering of the others.

@@ -22,6 +22,20 @@
 
 // Room for a busy street, so that a level's set-up does not regrow the arrays.
 constexpr std::size_t kExpectedColliders = 256;
+
+// Whether the index a component stores is the place of its own slot: the slot there must point back
+// to the component through `member`. A component that is not registered stores -1.
+template <typename Slot, typename Part>
+bool IsSlotOf(const std::vector<Slot>& slots, int stored, Part* Slot::*member, const Part& part) {
+  const auto index = static_cast<std::size_t>(stored);
+  return stored >= 0 && index < slots.size() && slots[index].*member == &part;
+}
+
+// Takes one entry out; the later ones keep their order and move down by one.
+template <typename Entry>
+void EraseAt(std::vector<Entry>& entries, std::size_t index) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
@@ -98,9 +112,9 @@
 // removing index 1 turns 2 and 3 into 1 and 2, so their stored indices are rewritten. The body
 // indices held by the boxes are wrong from here until the attachments are refreshed.
 void PhysicsWorld::Remove(Rigidbody& body) {
-  const auto index = static_cast<std::size_t>(body.slot_);
-  if (body.slot_ >= 0 && index < bodies_.size() && bodies_[index].body == &body) {
-    bodies_.erase(bodies_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (IsSlotOf(bodies_, body.slot_, &BodySlot::body, body)) {
+    const auto index = static_cast<std::size_t>(body.slot_);
+    EraseAt(bodies_, index);
     for (std::size_t i = index; i < bodies_.size(); ++i)
       bodies_[i].body->slot_ = static_cast<int>(i);
   }
@@ -142,22 +156,22 @@
 void PhysicsWorld::Remove(BoxCollider& collider) {
   contacts_.EndContactsOf(collider);
   if (const ColliderSlot* slot = FindSlot(collider)) {
-    const auto index = slot - colliders_.data();
+    const auto index = static_cast<std::size_t>(collider.slot_);
     // Only a live box was visible to queries, so only its going can change an answer on its layer.
     if (slot->live) NoteChange(slot->layer);
-    colliders_.erase(colliders_.begin() + index);
-    watches_.erase(watches_.begin() + index);
-    for (auto i = static_cast<std::size_t>(index); i < colliders_.size(); ++i)
+    EraseAt(colliders_, index);
+    EraseAt(watches_, index);
+    EraseAt(boxes_, index);
+    EraseAt(bits_, index);
+    EraseAt(obstacleBits_, index);
+    EraseAt(indexPending_, index);
+    for (std::size_t i = index; i < colliders_.size(); ++i)
       colliders_[i].collider->slot_ = static_cast<int>(i);
-    boxes_.erase(boxes_.begin() + index);
-    bits_.erase(bits_.begin() + index);
-    obstacleBits_.erase(obstacleBits_.begin() + index);
-    indexPending_.erase(indexPending_.begin() + index);
     wholeIndexStale_ = true;
     // Both indexes are told the place the box had before the erasing, and later boxes move down by
     // one as they do in the arrays.
-    index_.Remove(static_cast<std::size_t>(index));
-    obstacleIndex_.Remove(static_cast<std::size_t>(index));
+    index_.Remove(index);
+    obstacleIndex_.Remove(index);
   }
   collider.slot_ = -1;
   attachmentsDirty_ = liveCollidersChanged_ = true;
@@ -209,9 +223,8 @@
 // result is null. The pointer leads into a vector, so it must not be kept across an add or a
 // removal.
 PhysicsWorld::ColliderSlot* PhysicsWorld::FindSlot(const BoxCollider& collider) {
-  const auto index = static_cast<std::size_t>(collider.slot_);
-  return collider.slot_ >= 0 && index < colliders_.size() && colliders_[index].collider == &collider
-             ? &colliders_[index]
+  return IsSlotOf(colliders_, collider.slot_, &ColliderSlot::collider, collider)
+             ? &colliders_[static_cast<std::size_t>(collider.slot_)]
              : nullptr;
 }
 
@@ -306,9 +319,8 @@
   for (const Transform* t = &collider.transform(); t; t = t->parent()) {
     const Rigidbody* body = t->gameObject().GetComponent<Rigidbody>();
     if (!body) continue;
-    const auto index = static_cast<std::size_t>(body->slot_);
-    if (body->slot_ < 0 || index >= bodies_.size() || bodies_[index].body != body) return -1;
-    return bodies_[index].live ? body->slot_ : -1;
+    if (!IsSlotOf(bodies_, body->slot_, &BodySlot::body, *body)) return -1;
+    return bodies_[static_cast<std::size_t>(body->slot_)].live ? body->slot_ : -1;
   }
   return -1;
 }
